Intensity lengths from gatherPoints are wrong when the intensity is stored in 64 bits. Each component is rounded to float before the length is taken, so a finite intensity such as (3e40, 4e40, 0) ends up with an infinite length, and a very small one with zero. The length should come from the stored double values, and should be finite and nonzero wherever a double can hold it. Slightly more exact lengths for ordinary 64-bit and large integer intensities are welcome. Positions stay float, but a coordinate too large for float must convert in a well-defined way. Lengths of 32-bit float intensities must not change.

The intensity lengths are declared as doubles, and the header promises that they are taken in double so that large intensities do not overflow. gatherPoints keeps that promise only halfway. It reads the attribute into a vector of float called values, widens each component back to double, and then squares and sums. The double arithmetic protects the squares, but whatever the float buffer lost is already gone.

For an attribute that stores 32-bit floats this does no harm. The largest float is about 3.4e38, its square is about 1.2e77, and a sum of three such squares is far inside the double range. The loss appears with fpreal64 storage, and in a smaller way with integers too large for a float to hold exactly.

The loss happens in the last loop of readTriplesPaged. Any storage without the three-float page table goes through attrib.getDouble, and the result is cast with float(...). For a finite double beyond the float range, C++ leaves that cast undefined. On the usual IEEE hardware it gives infinity, but the code should not depend on that.

Take a 64-bit intensity of (3e40, 4e40, 0). Under the present lines both nonzero components become infinity in values, the sum is infinite, and so is the length. With the components kept in double, the squares are 9e80 and 1.6e81, their sum is 2.5e81, and the length is 5e40 up to rounding. At the other end, (3e-50, 4e-50, 0) rounds to three float zeros and gives length 0 today, while the double values give about 5e-50.

So the buffer in gatherPoints has to hold doubles, and the reader has to be able to fill it. I make readTriplesPaged a template on the output element type instead of writing a second reader. The page walk, the constant-page case and the fallback are the same for both types, and a copy of them would have to be kept in step by hand. The type is deduced from the out pointer, so the calls that pass a float pointer need no change, and readPointTriples keeps its float interface for the scene view that uses it.

On the page path the source is always float. Copying those floats into a double buffer widens them exactly, so a 32-bit intensity read this way yields the same three doubles as before. The same holds for 32-bit floats that come through getDouble, because a double holds every float exactly. Since the order of the sum also stays (x * x + y * y) + z * z, their lengths stay the same.

In the fallback I replace the cast with GAconvertValue<T>, the host library's own conversion. For double output it returns the value untouched. For float output it decides explicitly what an out-of-range double becomes: FLT_MAX when the value lies just above it and rounds down, infinity otherwise. That is the answer IEEE rounding gives, so positions should come out as they do today on ordinary hardware, only without the undefined cast. I include GA/GA_Convert.h directly, because this code now names something from it.

Reading in double brings a second problem that float components could not cause. A component of 1e200 is a perfectly good double, but its square is not, so the plain formula would again give infinity. Likewise 1e-200 squares to zero. If I stopped at widening the buffer, the limit would only move from about 3.4e38 to about 1e154, so the length calculation needs its own care.

The obvious tool is the three-argument std::hypot, but I decide against it for the general case. Its last bit may differ from the square root of the fixed-order sum, and results for ordinary intensities should not shift because of a fix for extreme ones. Instead a small helper, tripleLength, keeps the present formula whenever the largest component is zero or lies between 1e-140 and 1e150. At the upper bound three squares add up to at most about 3e300, which is finite. At the lower bound the largest square is about 1e-280, and any square small enough to underflow is far too small to affect the sum.

Outside those bounds the helper scales the triple by a power of two taken from the largest component with std::ilogb, applies the same formula, and scales the result back with std::scalbn. For (3e200, 4e200, 0) the exponent is 666, so the scaled components are roughly 0.98 and 1.31, their length is about 1.63, and scaling back gives about 5e200. A power of two is the right factor because it does not round the components that matter. If the true length is larger than any double, as for three components at the double maximum, the result is still infinity, and that is correct.

Non-finite components must keep giving non-finite lengths. std::fmax ignores a NaN when the other argument is a number, so I cannot use the largest magnitude alone to detect one. The helper therefore also asks finiteTriple, and any triple with an infinity or a NaN takes the plain formula, which yields infinity or NaN as it does now. finiteTriple currently accepts only a float pointer, so it becomes a template too, and the collider check continues to call it with floats.

The collider's triangles do not change in kind. Their positions are still floats, so a 64-bit coordinate of 1e39 becomes infinite, fails finiteTriple, and its primitive is counted in skipped. I spell that out next to the corner check, since it follows from narrowing and is easy to miss. Keeping collider positions in double would mean changing the element type of TriangleSamples, which is not needed for intensity lengths.

There is one visible side effect for ordinary values. A 64-bit intensity of (0.1, 0, 0) now gives about 0.10000000149, because 0.1 passes through float, and it will give 0.1 to double precision. That is what the header describes, but a test that expects the float-rounded number for 64-bit storage would have to be checked. The cost is memory: the temporary buffer grows from 12 to 24 bytes per point and is freed when gatherPoints returns. I accept that in exchange for one simple reader.

Tests should use fpreal64 intensities of (3e40, 4e40, 0), (3e200, 4e200, 0) and (3e-200, 4e-200, 0) and compare each length with 5e40, 5e200 and 5e-200 within a small relative tolerance. They should also check that (3, 4, 0) still gives exactly 5, that a zero triple gives 0, and that a NaN next to a 1e200 component gives a non-finite length. For the collider, a triangle with a 64-bit corner coordinate of 1e39 should raise skipped by one.

@@ -3,10 +3,14 @@
  * floats per point, intensity as one double length per point, and collider triangles as triples of
  * point offsets into their own position array. Attributes are found by their type-info code, and
  * tuples are copied straight from interleaved pages when the storage allows, otherwise converted
- * component by component. gatherPoints and gatherTriangles clear their outputs first, so a failure
- * leaves them empty.
+ * component by component. Positions are narrowed to float, and a coordinate too large for float
+ * becomes infinite. Intensity components stay in double until their length is taken, so a 64-bit
+ * intensity keeps its range and precision. gatherPoints and gatherTriangles clear their outputs
+ * first, so a failure leaves them empty.
  */
 #include "render/preview_geometry.h"
+
+#include <GA/GA_Convert.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +23,11 @@
 
 // Copies the first three components of every point into out (3 per point).
 // Interleaved three-float attributes are read a page at a time; any other
-// storage goes through the attribute's double conversion.
-void readTriplesPaged(const GA_ATINumeric &attrib, GA_Size count, float *out)
+// storage goes through the attribute's double conversion. T is float or
+// double: double output holds every component as getDouble gives it, float
+// output rounds it to the nearest float.
+template <typename T>
+void readTriplesPaged(const GA_ATINumeric &attrib, GA_Size count, T *out)
 {
     const GA_PageTableV3 *table = attrib.getData().getPageTableImplV3();
     // The fast path needs a three-float page table covering offsets 0 .. count-1; otherwise every
@@ -34,7 +41,7 @@
             const GA_Page *page = table->page(first >> GA_PAGE_BITS);
             const float *data = static_cast<const float *>(page->data());
             const GA_Size slots = std::min<GA_Size>(GA_PAGE_SIZE, count - first);
-            float *target = out + size_t(first) * 3;
+            T *target = out + size_t(first) * 3;
             // A constant page stores one tuple for all its slots, so that tuple is repeated rather
             // than copied.
             if (page->isConstant())
@@ -50,12 +57,46 @@
         }
         return;
     }
+    // A plain cast to float is undefined for a finite double beyond the float range;
+    // GAconvertValue gives what IEEE rounding would, FLT_MAX or infinity.
     for (GA_Offset off = 0; off < count; ++off)
+    {
+        T *target = out + size_t(off) * 3;
         for (int k = 0; k < 3; ++k)
-            out[size_t(off) * 3 + size_t(k)] = float(attrib.getDouble(off, k));
-}
-
-bool finiteTriple(const float *p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+            target[k] = GAconvertValue<T>(attrib.getDouble(off, k));
+    }
+}
+
+template <typename T>
+bool finiteTriple(const T *p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Length of one triple, its squares summed in a fixed order. Components of
+// 64-bit storage can be so large or so small that their squares leave the
+// double range although the length does not; such a triple is scaled by a
+// power of two first and its length scaled back.
+double tripleLength(const double *p)
+{
+    // With the largest component between these bounds the sum of the squares is finite, and a
+    // square that underflows is too small to change it.
+    constexpr double smallestPlain = 1e-140;
+    constexpr double largestPlain = 1e150;
+    const double largest = std::fmax(std::fabs(p[0]), std::fmax(std::fabs(p[1]), std::fabs(p[2])));
+    const bool plain = largest == 0 || (largest >= smallestPlain && largest <= largestPlain);
+    // fmax passes over a NaN, so non-finite components are looked for separately; the plain sum
+    // carries them into the result.
+    if (plain || !finiteTriple(p))
+        return std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
+
+    // After scaling, the largest component has a magnitude of at least 1 and below 2.
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(p[0], -exponent);
+    const double y = std::scalbn(p[1], -exponent);
+    const double z = std::scalbn(p[2], -exponent);
+    return std::scalbn(std::sqrt((x * x + y * y) + z * z), exponent);
+}
 }  // namespace
 
 void readPointTriples(const GA_ATINumeric &attrib, GA_Size count, float *out) { readTriplesPaged(attrib, count, out); }
@@ -100,16 +141,14 @@
     if (!intensity)
         return true;
     points.hasIntensity = true;
-    std::vector<float> values(size_t(count) * 3);
+    // Held as doubles, so a 64-bit intensity is not rounded to float before its length is taken.
+    std::vector<double> values(size_t(count) * 3);
     readTriplesPaged(*intensity, count, values.data());
     points.lengths.resize(size_t(count));
+    // (3, 4, 0) gives 5, and a non-finite component gives a non-finite length. Finite components
+    // give an infinite length only when the length itself is beyond the double range.
     for (size_t i = 0; i < size_t(count); ++i)
-    {
-        const double x = values[i * 3], y = values[i * 3 + 1], z = values[i * 3 + 2];
-        // Summed in double from the float components: (3, 4, 0) gives 5, and a non-finite
-        // component gives a non-finite length.
-        points.lengths[i] = std::sqrt((x * x + y * y) + z * z);
-    }
+        points.lengths[i] = tripleLength(&values[i * 3]);
     return true;
 }
 
@@ -145,7 +184,8 @@
         {
             corner[k] = prim->getPointOffset(k);
             // Each corner must be a stored point with finite coordinates; the loop stops at the
-            // first that fails, and the primitive is counted as skipped.
+            // first that fails, and the primitive is counted as skipped. A 64-bit coordinate that
+            // was too large for float is infinite here, so it fails as well.
             usable =
                 corner[k] >= 0 && corner[k] < pointCount && finiteTriple(&triangles.positions[size_t(corner[k]) * 3]);
         }
